The viewer's tests cover load, search, rename, click and copy, but not sorting the grid, whether by file name or from a column heading. A sort changes which record a row shows, so an action that trusts the row's old place could rename the wrong file or open the wrong list. Please add checks for what a heading click does, including its order after a reload. Also check that a search, a rename and the opening of a found list act on the right records once the grid is sorted. The program itself stays as it is.

The opening comment of this file says that it drives the load, search, rename, click and copy actions. Sorting is not in that sentence. It changes which record a row shows, and rename, copy and the opening of a found list all start from a row number. A fault in how rows move would therefore do its damage in those other actions.

The program already has what I need. `gridactions.h` declares `SortOnFileNames` and `SortOnHeading`, and besides the grid they take only an order or a column. `GridModel` promises that whole rows move in a sort and that cells written one by one move with them. It also promises that writing new rows forgets the sort. Basic ordering is probably tested next to the model as well, so I want to pin down what happens when a sort meets the other actions, and add one test for the heading click itself.

For the search, I load `b1.txt`, `x.txt`, `b2.txt` and sort on file names in descending order, which shows `x.txt`, `b2.txt`, `b1.txt`. A search for `b` must then give `b1.txt`, `b2.txt`, numbered 1 and 2, because the loaded list in the state is the source and the sort never touches it. A search that filtered the displayed rows instead would give `b2.txt` first. `sortedColumn()` must also be -1 afterwards, since the rows have been written again.

The rename matters most, because it acts on files. I put `a.txt` in `/d1` and `b.txt` in `/d2`, sort in descending order and click row 0. The recorded call must be `/d2/b.txt` to `/d2/new.txt`. If the name came from the displayed row and the folder from the record's old place, the call would name `/d1/b.txt`. The neighbouring test, which joins paths at the root, has a single record, so row 0 is always record 0 there and such a mix-up would pass. Two different folders are what make it visible.

The same test then sorts on the number column. That puts the rows back in list order, and column 2 must read `a.txt`, `new.txt`. The new name is a cell written on its own, not part of the record, so it has to travel from row 0 to row 1 with its row. I sort on numbers here and not on names, so that the expectation does not depend on whether a name sort looks at the written text or at the record's text.

For the heading click I use eleven records, because that is enough to tell numeric order from text order. Descending by number gives 11, 10, 9 down to 1, while descending by text would start with 9 and leave 11 and 10 near the end. The sorted column also has to become the current one, and the stripes have to follow the displayed position, so row 0 is white and row 1 has the stripe colour after the sort.

The order of clicks has one edge case. A heading sorts ascending, and a second click on the same heading sorts descending. A load in between writes the rows again, so the next click has to ascend once more. I therefore click once, reload, and click twice. If the sort were remembered across the load, the click after it would descend. An ascending sort on numbers leaves freshly loaded rows in the same order, so `sortedColumn()` and `sortedOrder()` are what show that the first click did something.

For a find over several lists, I search for `写真` in the prepared folder and click the folder heading twice. The folders then read `/c`, `/b`, `/a`, `/a`. Row 1 holds the hit from `DISC2.CSV`, whereas the unsorted find has a hit from `disc1.csv` there. Opening row 1 must load `x.txt` and `旅行の写真.png` and make row 1 current, since that hit is the list's second record. I open this row and not row 0, because `/c` belongs to the list that is broken on purpose, and its error message would only distract. The two `/a` rows tie, but the check compares only their folder, so it does not rely on how ties fall in a descending sort.

I considered adding a sort helper to the `Viewer` struct, but `SortOnFileNames` and `SortOnHeading` need neither queued answers nor a context. A wrapper would only hide the function under test, so each test calls the action directly. For the rename I use `fakeServices`, because the paths that reach the services are the whole point and nothing on the disk needs to change.

Each new test sits beside the tests of the action it concerns, and the opening comment gains the sort so that it stays true. The tests expect only what the headers state about these actions, and no existing check changes.

@@ -1,5 +1,5 @@
 /*
- * Drives the viewer's load, search, rename, click and copy actions without a window, using
+ * Drives the viewer's load, search, rename, click, copy and sort actions without a window, using
  * scripted answers, and checks what reaches the grid, the surface, the recorded dialogs and the
  * disk. A test queues dialog answers first and then runs an action on a context built over the
  * harness, so an answer must be queued before the call that asks for it. The loaded list in the
@@ -362,6 +362,20 @@
     EXPECT_FALSE(SearchList(c));
     EXPECT_EQ(v.column(2), QStringList{QStringLiteral("file2.txt")}) << "the search's result stays";
     EXPECT_EQ(v.surface.countText, QStringLiteral("(untouched)"));
+}
+
+TEST(SearchList, AfterASortTheHitsComeInListOrder)
+{
+    TempFolder folder;
+    Viewer v;
+    v.load(folder.write(QStringLiteral("l.csv"), listOf({"b1.txt", "x.txt", "b2.txt"})));
+    SortOnFileNames(v.grid, Qt::DescendingOrder);
+    ASSERT_EQ(v.column(2), (QStringList{"x.txt", "b2.txt", "b1.txt"}));
+    // The sort moved the grid's rows only; the search reads the loaded list, which kept its order.
+    v.search(QStringLiteral("b"));
+    EXPECT_EQ(v.column(2), (QStringList{"b1.txt", "b2.txt"}));
+    EXPECT_EQ(v.column(0), (QStringList{"1", "2"}));
+    EXPECT_EQ(v.grid.sortedColumn(), -1);
 }
 
 TEST(SearchList, AnEmptyTextListsEveryNamedRecordAndWithoutAListNothing)
@@ -579,6 +593,25 @@
     EXPECT_EQ(v.grid.text(0, 2), QStringLiteral("b.txt"));
 }
 
+TEST(RenameSelectedFile, AfterASortTheFileIsTheOneTheRowShows)
+{
+    Viewer v;
+    v.services = &v.fakeServices;
+    // Two folders, so a name taken from one row and a folder from another would show in the paths.
+    std::vector<ListRecord> records{numberedRecord(0, QStringLiteral("a.txt"), QStringLiteral("/d1")),
+                                    numberedRecord(1, QStringLiteral("b.txt"), QStringLiteral("/d2"))};
+    v.state.List1 = RecordStore::fromRecords(records);
+    v.grid.writeRows(RowWriting::listRows(v.state.List1, true), GridModel::consecutiveRows(2));
+    SortOnFileNames(v.grid, Qt::DescendingOrder);
+    EXPECT_TRUE(GridClicked(v.state, v.grid, 0, 2));
+    v.rename(QStringLiteral("new.txt"));
+    ASSERT_EQ(v.fakeServices.calls.size(), 1);
+    EXPECT_EQ(v.fakeServices.calls[0], (QStringList{"/d2/b.txt", "/d2/new.txt"}));
+    // Back in the order of the numbers, the new name has moved along with its row.
+    SortOnHeading(v.grid, 0);
+    EXPECT_EQ(v.column(2), (QStringList{"a.txt", "new.txt"}));
+}
+
 TEST(RenameSelectedFile, AFailedRenameGivesTheSystemsReason)
 {
     Viewer v;
@@ -671,6 +704,26 @@
     v.state.SelectedRow = 50; // the rows are gone: an empty text, as for an empty cell
     CopySelectedCell(v.state, v.grid, v.dialogs);
     EXPECT_EQ(v.dialogs.clipboardTexts(), (QStringList{QStringLiteral("No"), QStringLiteral("写真.jpg"), QString()}));
+}
+
+TEST(SortOnHeading, AscendsThenDescendsAndALoadStartsAfresh)
+{
+    TempFolder folder;
+    Viewer v;
+    const QString path = folder.write(QStringLiteral("l.csv"), numberedList(11));
+    // The load between the first two clicks forgets the sort, so the second click ascends too.
+    for (int i = 0; i < 2; ++i) {
+        v.load(path);
+        SortOnHeading(v.grid, 0);
+        EXPECT_EQ(v.grid.sortedColumn(), 0);
+        EXPECT_EQ(v.grid.sortedOrder(), Qt::AscendingOrder);
+    }
+    SortOnHeading(v.grid, 0);
+    // Eleven rows tell numbers from texts: as texts, "9" would come first.
+    EXPECT_EQ(v.column(0), (QStringList{"11", "10", "9", "8", "7", "6", "5", "4", "3", "2", "1"}));
+    EXPECT_EQ(v.grid.currentColumn(), 0);
+    EXPECT_EQ(v.grid.background(0, 2), QColor(Qt::white));
+    EXPECT_EQ(v.grid.background(1, 2), stripeColour()) << "striped as shown";
 }
 
 TEST(LoadList, AReloadLetsGoOfTheOldListBeforeReading)
@@ -859,6 +912,21 @@
     EXPECT_FALSE(OpenFoundList(c, 0)) << "a loaded list's row is no find's";
 }
 
+TEST(SearchAllLists, AfterASortARowStillOpensItsOwnList)
+{
+    FindFolder f;
+    Viewer v;
+    ASSERT_TRUE(v.findAll(f.folder.path(), QStringLiteral("写真")));
+    // Descending by folder, row 1 shows the hit of DISC2.CSV instead of one of disc1.csv.
+    SortOnHeading(v.grid, 4);
+    SortOnHeading(v.grid, 4);
+    ASSERT_EQ(v.column(4), (QStringList{"/c", "/b", "/a", "/a"}));
+    ViewerContext c = v.context();
+    ASSERT_TRUE(OpenFoundList(c, 1));
+    EXPECT_EQ(v.column(2), (QStringList{"x.txt", "旅行の写真.png"}));
+    EXPECT_EQ(v.grid.currentRow(), 1);
+}
+
 TEST(SearchAllLists, TakesTheSearchOptions)
 {
     FindFolder f;
